Texts that contain typographic punctuation show missing-glyph boxes when the loaded font only covers the basic characters. Curly quotes, dashes, the ellipsis and no-break or narrow spaces all suffer from this, as do invisible characters such as the soft hyphen and the byte order mark. When the font lacks one of these common characters, the text should show the plain ASCII equivalent from the same font, with three full stops for an ellipsis and nothing for an invisible character. The measured box must match what is drawn. Characters the font does have must keep their present look and width.

Both the measuring and the drawing code take each decoded code point at face value. `MeasureLine` adds `GlyphAdvance(font, codePoint)` for anything that is not a carriage return or a tab, and `DrawFontText` asks SFML for the glyph of that same code point. When the font has no such glyph, `GlyphAdvance` leaves `glyph` at 0, and its comment says what that means: the missing character's box. The player therefore sees a rectangle where an apostrophe should be.

This matters because typographic punctuation gets into texts easily. Many editors turn a straight quote into U+2019 and three dots into U+2026, while a small display font often has little beyond ASCII and some accented letters. These characters also have obvious plain equivalents that such a font nearly always contains, so a box is a poor result when a readable one is at hand.

The simplest remedy is a short table that pairs a code point with a plain character and a repeat count. The count covers the two cases that a one-to-one mapping cannot. An ellipsis becomes three full stops, and an invisible character such as the zero-width space or the byte order mark has a count of 0, so it takes no room and draws nothing.

I considered taking the missing glyph from one of the system faces in `kFallbackFonts` instead. That would cover far more characters, but it means a second font for each loaded one, a second glyph texture, and lines that mix two typefaces with different baselines. It would also make the measured width depend on which faces are installed. Staying inside the same font avoids all of this, and punctuation is where a plain equivalent reads well.

Rewriting the text before it is measured would be another way, but both loops walk the caller's bytes directly, and a rewritten copy would need an allocation for every measurement and every draw. Substituting after `DecodeUtf8` needs no buffer and leaves the line splitting alone.

The replacement has to depend on the font, because a face that does have a curly quote must go on showing it. I make that decision once, at the end of `TryLoad`, and store it as a bit mask in a new `standIns` field, with one bit per table row. `ShownAs` then reads only this mask. Measuring and drawing both call it, so they cannot disagree about a character, and the loops need no extra cmap lookup for the decision. A `static_assert` keeps the table within the 32 bits of the mask.

A row is switched on only if the character is missing and its plain equivalent is present. Without the second condition, a symbol font that has neither would trade one box for another, or one box for three in the case of the ellipsis. For the rows with a count of 0 there is nothing to look up, so a missing character is enough. If a row stays off, `ShownAs` returns the code point itself with a count of 1, which is exactly what both loops do at present.

Take the text "it’s", where the apostrophe is U+2019 and arrives as the bytes E2 80 99. Suppose the font lacks it, its box advances 12 pixels and its straight apostrophe advances 4. Under the present lines the line's width includes 12 for that character, and a rectangle is drawn. With the table, `ShownAs` gives `'\''` with a count of 1, so the width includes 4 and the straight apostrophe is drawn at the same pen position.

For "Wait…" with the same 12-pixel box and a full stop that advances 5 pixels, the last character adds 12 today and will add 3 × 5 = 15. In `DrawFontText` the quad and the pen advance move into a loop over `shown.count`, so the three full stops land at successive pen positions whose total is the same 15 pixels. The line therefore stays centred in its box. With a count of 0 the loop body does not run, so SFML is not asked for a glyph that nobody will see.

Callers will notice one thing: `MeasureText` returns a different width for a text with an affected character in a font that lacks it. That is intended, since the box has to follow the picture. The height comes from the number of lines, and no row in the table produces or swallows a line break, so it is unaffected. The existing tests measure strings of ASCII letters and "\xc3\xa4", which decodes to U+00E4. None of those is in the table, so they keep their widths whichever font loads.

The cost is small. ASCII code points leave `ShownAs` on its first comparison, and every other character in a font whose mask is 0 leaves on the second. The rest scan a table of 18 rows, which is negligible beside the glyph lookups that already happen for each character. The table stays limited to punctuation, the minus sign, spaces and invisible characters. Accented letters are left out on purpose, because replacing "ä" with "a" changes the spelling and in some languages the meaning.

A test should pin down the relation between widths rather than pixel counts. With a font that lacks U+2026 and has a full stop, "\xe2\x80\xa6" must measure the same as "...", and with one that lacks U+200B, "A\xe2\x80\x8b" followed by "B" must measure the same as "AB". A font that has the curly quotes should still give them their own advances. The first two checks need a font file with a deliberately small character set, and whether the test data already holds one still has to be checked. A readback test of a drawn ellipsis would also confirm that the full stops sit side by side rather than on top of each other.

@@ -27,6 +27,7 @@
     int32_t upem;
     float baselineShift;    // from SFML's baseline (at characterSize) to ours
     int32_t spaceAdvance;   // whole pixels
+    uint32_t standIns;      // bit i: this font needs row i of kStandIns
     char path[512];
 };
 
@@ -43,6 +44,37 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Plain characters shown for common typographic ones the font lacks, so that
+// a text reads on instead of showing the missing glyph's box.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t plain;
+    int count;  // how many of the plain character; 0 shows nothing
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x00AD, 0, 0},     // soft hyphen
+    {0x2009, ' ', 1},   // thin space
+    {0x200B, 0, 0},     // zero-width space
+    {0x2010, '-', 1},   // hyphen
+    {0x2011, '-', 1},   // no-break hyphen
+    {0x2013, '-', 1},   // en dash
+    {0x2014, '-', 1},   // em dash
+    {0x2018, '\'', 1},  // single quotes: left, right, low
+    {0x2019, '\'', 1},
+    {0x201A, ',', 1},
+    {0x201C, '"', 1},   // double quotes: left, right, low
+    {0x201D, '"', 1},
+    {0x201E, '"', 1},
+    {0x2026, '.', 3},   // ellipsis
+    {0x202F, ' ', 1},   // narrow no-break space
+    {0x2212, '-', 1},   // minus sign
+    {0xFEFF, 0, 0},     // byte order mark
+};
+constexpr int kStandInCount = sizeof kStandIns / sizeof kStandIns[0];
+static_assert(kStandInCount <= 32, "PlatformFont::standIns has one bit for each row");
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t DecodeUtf8(const char*& p, const char* end) {
@@ -69,6 +101,32 @@
     return value;
 }
 
+bool HasGlyph(const PlatformFont* font, uint32_t codePoint) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font->font, codePoint, &glyph) && glyph != 0;
+}
+
+// The rows of kStandIns whose character is missing and whose plain one is not.
+uint32_t ChooseStandIns(const PlatformFont* font) {
+    uint32_t chosen = 0;
+    for (int i = 0; i < kStandInCount; ++i) {
+        const StandIn& row = kStandIns[i];
+        if (HasGlyph(font, row.codePoint)) continue;
+        if (row.count == 0 || HasGlyph(font, row.plain)) chosen |= 1u << i;
+    }
+    return chosen;
+}
+
+// What a text shows for the character: itself once, or its stand-in.
+StandIn ShownAs(const PlatformFont* font, uint32_t codePoint) {
+    if (codePoint >= 0x80 && font->standIns != 0) {
+        for (int i = 0; i < kStandInCount; ++i) {
+            if (kStandIns[i].codePoint == codePoint && (font->standIns >> i & 1u) != 0) return kStandIns[i];
+        }
+    }
+    return {codePoint, codePoint, 1};
+}
+
 int GlyphAdvance(const PlatformFont* font, uint32_t codePoint) {
     hb_codepoint_t glyph = 0;
     hb_font_get_nominal_glyph(font->font, codePoint, &glyph);  // missing: glyph 0 (its box)
@@ -152,6 +210,7 @@
     const double ascenderPixels = lineUnits > 0 ? extents.ascender * scale : font->pixelHeight;
     font->baselineShift = static_cast<float>(ascenderPixels - font->characterSize);
     font->spaceAdvance = GlyphAdvance(font, ' ');
+    font->standIns = ChooseStandIns(font);
     return font;
 }
 
@@ -195,7 +254,8 @@
         if (codePoint == '\t') {
             width += 4 * font->spaceAdvance;
         } else {
-            width += GlyphAdvance(font, codePoint);
+            const StandIn shown = ShownAs(font, codePoint);
+            width += shown.count * GlyphAdvance(font, shown.plain);
         }
     }
     return width;
@@ -251,16 +311,19 @@
                 pen += 4 * font->spaceAdvance;
                 continue;
             }
-            const sf::Glyph& glyph = sfmlFont.getGlyph(codePoint, size, false);
-            if (glyph.bounds.width > 0 && glyph.bounds.height > 0) {
-                QueueQuad(target, page, transform,
-                          static_cast<float>(pen) + glyph.bounds.left - padding,
-                          baseline + glyph.bounds.top - padding, glyph.bounds.width + 2 * padding,
-                          glyph.bounds.height + 2 * padding,
-                          static_cast<float>(glyph.textureRect.left) - padding,
-                          static_cast<float>(glyph.textureRect.top) - padding, colour);
+            const StandIn shown = ShownAs(font, codePoint);
+            for (int i = 0; i < shown.count; ++i) {
+                const sf::Glyph& glyph = sfmlFont.getGlyph(shown.plain, size, false);
+                if (glyph.bounds.width > 0 && glyph.bounds.height > 0) {
+                    QueueQuad(target, page, transform,
+                              static_cast<float>(pen) + glyph.bounds.left - padding,
+                              baseline + glyph.bounds.top - padding, glyph.bounds.width + 2 * padding,
+                              glyph.bounds.height + 2 * padding,
+                              static_cast<float>(glyph.textureRect.left) - padding,
+                              static_cast<float>(glyph.textureRect.top) - padding, colour);
+                }
+                pen += GlyphAdvance(font, shown.plain);
             }
-            pen += GlyphAdvance(font, codePoint);
         }
         if (*end == '\0') break;
         line = end + 1;
